The report fuzz target checks one composition per input: the cell texts exactly as the input splits them. A short input supplies few texts, so they land in the first program rows, and the later rows carry nothing but their number. Rows whose length is close to the 50-character limit, where the line end fits whole, in part or not at all, appear only by luck. We want any input, even an empty one, to exercise that limit, and any text it holds to reach the last rows too. Existing inputs must keep their meaning, and every present check must stay.

The entry point splits the input into 128 texts, composes one report from them and compares that report with the plain model. The comparison itself is strict. What is weak is the set of reports that ever reaches it, because that set depends entirely on how the fuzzer happens to place its separators.

The comment at the top states the input rule: the first byte is a separator, the rest is split at it in program byte order, and missing texts are empty. PlainLine reads the cell for row and field at 8 * row + field, so the first cell of row 15 is cell 120. An input therefore needs at least 120 separators after its first byte before any text of its own appears in that row. A fuzzer can build such an input, but nothing encourages it to do so early, and most small inputs end long before that.

The line limit has the same problem. PlainLine cuts the row to 50 characters, then adds '\r' if there is room, and then '\n' if there is still room. This gives distinct outcomes at 48, 49, 50 and 51 characters. An input only reaches one of these when the encoded texts of one row, plus three characters for the number and the blank, add up to exactly that length.

Take the input ";ab" as an example. The separator is ';', the first text is "ab" and the other 127 are empty. At present row 0 becomes "00 ab" with both line end characters, which is 7 characters, and row 15 becomes "15 " with its line end, which is 5. That single report is all the input contributes, and no row is anywhere near the limit.

I could change the input format instead, for example by letting some bytes choose a row or a length. That would change the meaning of every input anyone has kept, and it would make the format harder to read by hand. I prefer to leave the split alone and derive further reports from the same cells. The first report is still composed from the cells as given, so an input that exposes a fault today still exposes it.

The checks in the entry point already depend on nothing but the cells, so their body can become ExpectReport, which takes any CellTexts. The entry point then calls it four times. This also means that the derived reports get the same treatment as the original one, including the comparison of EncodeWindows1251 with PlainEncode for each text, and no second, weaker set of checks appears beside the first.

The second report holds the cells in reverse order. For ";ab" the text moves to cell 127, so row 15 reads "15 ab" and row 0 is bare. This is cheap and asymmetric: a composer that confuses rows or fields cannot easily satisfy both the given order and the reversed order.

The third report repeats the non-empty texts until every cell has one. I collect only the non-empty ones because repeating the raw list could leave whole rows empty when the input consists mostly of separators. For ";ab" every cell becomes "ab", so each row has its number, a blank and 16 more characters, and the line is 21 characters long with its end. If the input has no text at all, the cells stay empty, which also avoids taking a remainder by zero.

Repetition needs a bound on cost. A text of several kilobytes copied into 128 cells would turn one input into hundreds of kilobytes that both encoders must read. I take at most 64 bytes of each text, so the repeated cells hold at most 8192 bytes in total. That cut may fall inside a UTF-8 sequence, which is acceptable, because texts that are not well-formed are within the contract. The given and reversed reports still carry the texts in full.

The fourth report starts from the repeated cells and brings row r to 46 + r % 8 characters before the cut. The 16 rows thus cover every length from 46 to 53 twice. A text that no longer fits is cleared, and the last cell is extended until the row has its length. For ";ab", each row has 19 characters to start with. Row 2 receives 29 more, reaches 48 and keeps the whole line end. Row 3 reaches 49 and keeps only '\r', row 4 reaches 50 and has no line end, and row 5 reaches 51 and loses one character.

I use the Cyrillic letter "ж" as the filler instead of an ASCII one. It takes two bytes in UTF-8 and one in Windows-1251, so a composer that counted UTF-8 bytes, or cut before encoding, would give a different line here. With an ASCII filler that mistake could pass unnoticed for an input such as ";ab".

One edge needs care: the last cell may end in an unfinished sequence when the filler is appended. The first byte of "ж" is a lead byte and not a continuation byte, so it cannot complete or extend what precedes it. The broken piece remains one '?', and each filler letter adds exactly one character. I still measure the finished row with the model and abort if its length is not the intended one, since a filling that quietly missed the limit would make the whole report pointless.

To measure a row before the cut I need the text that PlainLine builds internally, so I separate it into PlainRow and let PlainLine do the cut and the line end. The limit also becomes a local constant, used by the model, by ExpectElement and by the filling. I do not take it from kReportLineLimit, although that has the same value, because this file is meant to be a second reading of the layout, and the model should not follow a wrong value in the header.

All the derived reports should pass with the composer as it stands, because the present target already claims agreement for any 128 texts, well-formed or not, and these are just other such sets. The empty input makes a good smoke test: its fourth report has cells filled purely with "ж" and still covers all eight lengths. The price is four compositions per input instead of one, so the target probably runs fewer inputs per second, but each of them now reaches the last rows and the limit.

@@ -6,6 +6,12 @@
 // cell texts in program byte order. Missing texts are empty, and the 128th
 // takes whatever remains, separators included. The Windows-1251 mapping
 // comes from the C library's own converter, not from the file layer.
+//
+// A short input names few cells, so taken as it is it fills the first rows
+// and seldom meets the line limit. Each input therefore gives four reports,
+// all checked alike: the cells as given, the cells in reverse order, the
+// input's texts repeated through all 128 cells, and those repeated rows
+// brought to lengths on both sides of the limit.
 #include <iconv.h>
 
 #include <algorithm>
@@ -16,6 +22,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/report_file.h"
 #include "files/windows1251.h"
@@ -25,6 +32,20 @@
 using CellTexts = std::array<std::string, 128>;
 
 static_assert(zelmar::kReportBytes == 1581);
+
+// The most characters a line holds, its "\r\n" included.
+constexpr std::size_t kLineLimit = 50;
+
+// How much of a text is repeated through the cells. Eight such texts overrun
+// a line even at four bytes per character, and 128 of them stay cheap.
+constexpr std::size_t kRepeatedBytes = 64;
+
+// Rows brought to the limit have this many characters before the cut, or up
+// to seven more: 46 to 53.
+constexpr std::size_t kShortestFilledRow = kLineLimit - 4;
+
+// Program byte order: row by row, eight fields each.
+constexpr std::size_t CellIndex(int row, int field) { return static_cast<std::size_t>(8 * row + field); }
 
 // Code point -> Windows-1251 byte for the upper half, as the C library reads
 // the code page; the lower half is ASCII.
@@ -133,20 +154,26 @@
     return bytes;
 }
 
+// A row before the cut: its two-digit number, a blank and its eight texts.
+std::string PlainRow(const CellTexts& cells, int row) {
+    std::string text = (row < 10 ? "0" : "") + std::to_string(row) + " ";
+    for (int field = 0; field < 8; ++field) text += PlainEncode(cells[CellIndex(row, field)]);
+    return text;
+}
+
+// The row as the report holds it: cut, then as much of "\r\n" as still fits.
 std::string PlainLine(const CellTexts& cells, int row) {
-    std::string line = (row < 10 ? "0" : "") + std::to_string(row) + " ";
-    for (int field = 0; field < 8; ++field) line += PlainEncode(cells[static_cast<std::size_t>(8 * row + field)]);
-    line = line.substr(0, 50);
-    if (line.size() < 50) line += '\r';
-    if (line.size() < 50) line += '\n';
+    std::string line = PlainRow(cells, row).substr(0, kLineLimit);
+    if (line.size() < kLineLimit) line += '\r';
+    if (line.size() < kLineLimit) line += '\n';
     return line;
 }
 
 // The element at `element` holds `text` and zero filler.
 void ExpectElement(const zelmar::ReportRecord& record, std::size_t element, const std::string& text) {
     const std::size_t start = element * 51;
-    if (text.size() > 50 || record[start] != text.size()) std::abort();
-    for (std::size_t i = 0; i < 50; ++i) {
+    if (text.size() > kLineLimit || record[start] != text.size()) std::abort();
+    for (std::size_t i = 0; i < kLineLimit; ++i) {
         const std::uint8_t expected = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
         if (record[start + 1 + i] != expected) std::abort();
     }
@@ -165,10 +192,55 @@
     return cells;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const CellTexts cells = SplitCells(data, size);
+// The cells in reverse order: the input's first text lands in row 15.
+CellTexts Reversed(const CellTexts& cells) {
+    CellTexts reversed;
+    std::reverse_copy(cells.begin(), cells.end(), reversed.begin());
+    return reversed;
+}
+
+// The input's texts, over and over, until every cell has one. The cut to
+// kRepeatedBytes may break a sequence, which is as good a text as any. An
+// input without texts leaves the cells empty.
+CellTexts Repeated(const CellTexts& cells) {
+    std::vector<std::string> texts;
+    for (const std::string& text : cells) {
+        if (!text.empty()) texts.push_back(text.substr(0, kRepeatedBytes));
+    }
+    CellTexts repeated;
+    if (texts.empty()) return repeated;
+    for (std::size_t k = 0; k < repeated.size(); ++k) repeated[k] = texts[k % texts.size()];
+    return repeated;
+}
+
+// The cells with row r brought to 46 + r % 8 characters before the cut, so
+// that "\r\n" fits whole, in part or not at all, and the longest rows lose
+// characters. Texts that do not fit are dropped; the last cell is filled up.
+CellTexts FilledToLimit(CellTexts cells) {
+    for (int row = 0; row < 16; ++row) {
+        const std::size_t target = kShortestFilledRow + static_cast<std::size_t>(row % 8);
+        std::size_t length = 3;  // the number and the blank
+        for (int field = 0; field < 8; ++field) {
+            std::string& text = cells[CellIndex(row, field)];
+            const std::size_t characters = PlainEncode(text).size();
+            if (length + characters > target) {
+                text.clear();
+            } else {
+                length += characters;
+            }
+        }
+        // Two bytes in UTF-8, one in the file. Its lead byte cannot continue
+        // a sequence left open before it, so each adds one character.
+        std::string& last = cells[CellIndex(row, 7)];
+        for (; length < target; ++length) last += "ж";
+        if (PlainRow(cells, row).size() != target) std::abort();
+    }
+    return cells;
+}
+
+// The report of `cells` agrees with the plain reading in every byte, and so
+// does the encoder for every single text.
+void ExpectReport(const CellTexts& cells) {
     const zelmar::ReportRecord record = zelmar::ComposeReport(cells);
 
     const std::string header = PlainEncode("Редактор отчета еще не готов \r\n");
@@ -185,5 +257,17 @@
     for (const std::string& text : cells) {
         if (zelmar::EncodeWindows1251(text) != PlainEncode(text)) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const CellTexts cells = SplitCells(data, size);
+    ExpectReport(cells);
+    ExpectReport(Reversed(cells));
+
+    const CellTexts repeated = Repeated(cells);
+    ExpectReport(repeated);
+    ExpectReport(FilledToLimit(repeated));
     return 0;
 }
